With Num Lock off, the keypad's digits stand in for the navigation keys. That correspondence is written out twice: once for key presses and once for the down state that panels read directly. The two lists use different forms and do not cover the same keys, so a correction to one can easily miss the other, and a key's press and its down state would then disagree. State the correspondence in one place that both lookups use. Every key press and every down-state query must give the same result as today, with Num Lock on or off.

The keypad needs special treatment because its digits have two meanings. With Num Lock on they arrive as text, and with Num Lock off they act as Home, the arrows, Page Up and so on. Both keyForKeyDown and asyncKeyFor have to know this, and today each has its own switch for it under its own `if (!numLock)`.

The two switches do not look alike. The one in keyForKeyDown goes straight from a keypad keycode to a Key, so SDLK_KP_7 returns HomeKey. The one in asyncKeyFor goes from a keypad keycode to a plain keycode, so SDLK_KP_7 becomes SDLK_HOME, and a later switch does the rest. They also list the keys in different orders, and only the first covers SDLK_KP_0 and SDLK_KP_PERIOD. To check that they agree, I have to pair the cases by hand and then work out whether the two missing ones are deliberate.

They do have to agree. The window passes the same keycode and the same KMOD_NUM test to both functions, one to record a key's down state and the other to deliver the press. If the lists drifted apart, a keypad key could deliver one navigation key while marking another as down, or marking none. Nothing is wrong today, but only because two separate lists happen to match.

Of the two forms, the one in asyncKeyFor is the better one to keep. Rewriting a keypad keycode to its plain keycode says what the key stands for without saying what the caller wants from it. So I move that step into a small file-local function, navigationKeycode, which takes the keycode and the Num Lock state and returns either the plain navigation keycode or the keycode it was given. Both functions call it first and then carry on with their own switch.

I considered a single table whose rows hold the plain keycode, the keypad keycode, the Key and the AsyncKey. It would merge more, but Insert and Delete have no AsyncKey, so those rows would need an optional field, and both lookups would become loops. Enter on the keypad and the function keys would still need handling outside the table. A switch that returns a keycode is shorter and matches how the file already maps keys.

Take keyForKeyDown with SDLK_KP_7 and Num Lock off. At present the first switch does not match it, it lies outside the SDLK_F1 to SDLK_F10 range, and the keypad switch finally returns HomeKey. In the new form navigationKeycode turns it into SDLK_HOME before the first switch runs, and that switch should return HomeKey directly. This relies on the first switch having a case for each of the ten plain keycodes, including SDLK_INSERT and SDLK_DELETE. It probably does, since those keys exist on the main keyboard too, but I have to confirm it before dropping the keypad cases.

The case that deserves most care is SDLK_KP_0 in asyncKeyFor with Num Lock off. Today it is deliberately not rewritten and reaches the final switch as SDLK_KP_0. With the shared function it arrives as SDLK_INSERT, and SDLK_KP_PERIOD arrives as SDLK_DELETE. The answer should still be false, because AsyncKey has no enumerator for Insert or Delete, so that switch has nothing to map them to. The present comment about the two keys not being rewritten would become false, so I replace it with one that gives the real reason they have no down state.

With Num Lock on, navigationKeycode returns its argument at once. SDLK_KP_7 then stays SDLK_KP_7, and keyForKeyDown ends at `return NoKey`, as it does now, leaving the digit to arrive as text. Keypad Enter needs no entry in the shared function: it shares a case with SDLK_RETURN at the top of keyForKeyDown and gives EnterKey in either Num Lock state. I keep a comment to that effect beside the keypad cases, since that is where a reader would look for the missing key.

The function-key line is not affected. A rewritten keycode is always a navigation keycode, never one between SDLK_F1 and SDLK_F10, so SDLK_F4 still gives `1 + (sym - SDLK_F1)`, which is 4. Its comment speaks of "the first switch", though, and once the keypad switch is gone there is only one in that function, so the wording has to follow.

Both public signatures stay as they are, so the window and the tests need no change. The helper goes in an unnamed namespace because no other file has a use for it. Overwriting the sym parameter is safe, since it is passed by value and asyncKeyFor already does this today.

The unit tests already check that asyncKeyFor accepts SDLK_KP_7 with Num Lock off and rejects SDLK_a. The most useful cases to pin besides those are SDLK_KP_0 and SDLK_KP_PERIOD. With Num Lock off, keyForKeyDown should give InsertKey and DeleteKey for them while asyncKeyFor returns false and leaves key untouched. A loop over the eight keypad digits that have a down state, comparing each with its plain keycode in both functions, would cover the rest. The same digits with Num Lock on should give NoKey and false.

@@ -2,7 +2,8 @@
  * Maps SDL keyboard input to the program's keys. keyForKeyDown turns a key press into an editing,
  * navigation or function key. keysForTypedText turns text-input UTF-8 into keys through the
  * single-byte code page. asyncKeyFor names the navigation key whose down state a press or release
- * changes. Keypad digits count as navigation keys only with Num Lock off.
+ * changes. Keypad digits count as navigation keys only with Num Lock off; navigationKeycode holds
+ * that correspondence for both.
  */
 #include "platform/sdl/key_encoding.h"
 
@@ -12,7 +13,33 @@
 
 namespace vuzad {
 
+namespace {
+
+// The plain navigation keycode a keypad key stands for with Num Lock off; any other keycode, and
+// every keycode with Num Lock on, comes back unchanged.
+int32_t navigationKeycode(int32_t sym, bool numLock) {
+    // With Num Lock on the keypad's digits arrive as text.
+    if (numLock) return sym;
+    // Keypad Enter is not listed: it is Enter whatever the Num Lock state.
+    switch (sym) {
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_0: return SDLK_INSERT;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return sym;
+    }
+}
+
+}  // namespace
+
 Key keyForKeyDown(int32_t sym, bool numLock) {
+    sym = navigationKeycode(sym, numLock);
     switch (sym) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return EnterKey;
@@ -32,28 +59,9 @@
     case SDLK_F12: return Key::function(12);
     default: break;
     }
-    // Runs after the first switch, so F11 and F12 never reach it; F1 to F10 map by offset, e.g.
+    // Runs after the switch, so F11 and F12 never reach it; F1 to F10 map by offset, e.g.
     // SDLK_F4 gives 1 + 3 = 4.
     if (sym >= SDLK_F1 && sym <= SDLK_F10) return Key::function(1 + (sym - SDLK_F1));
-    // The keypad's navigation keys with Num Lock off give the same codes;
-    // with Num Lock on its digits arrive as text.
-    if (!numLock) {
-        // Keypad Enter has already returned above, so it gives EnterKey whatever the Num Lock
-        // state.
-        switch (sym) {
-        case SDLK_KP_7: return HomeKey;
-        case SDLK_KP_8: return UpKey;
-        case SDLK_KP_9: return PageUpKey;
-        case SDLK_KP_4: return LeftKey;
-        case SDLK_KP_6: return RightKey;
-        case SDLK_KP_1: return EndKey;
-        case SDLK_KP_2: return DownKey;
-        case SDLK_KP_3: return PageDownKey;
-        case SDLK_KP_0: return InsertKey;
-        case SDLK_KP_PERIOD: return DeleteKey;
-        default: break;
-        }
-    }
     return NoKey;
 }
 
@@ -65,21 +73,8 @@
 }
 
 bool asyncKeyFor(int32_t sym, bool numLock, AsyncKey& key) {
-    // Keypad keys are rewritten to the plain keycode first so the one switch below covers both;
-    // KP_0 and KP_PERIOD are not rewritten, so Insert and Delete get no down state.
-    if (!numLock) {
-        switch (sym) {
-        case SDLK_KP_4: sym = SDLK_LEFT; break;
-        case SDLK_KP_8: sym = SDLK_UP; break;
-        case SDLK_KP_6: sym = SDLK_RIGHT; break;
-        case SDLK_KP_2: sym = SDLK_DOWN; break;
-        case SDLK_KP_7: sym = SDLK_HOME; break;
-        case SDLK_KP_1: sym = SDLK_END; break;
-        case SDLK_KP_9: sym = SDLK_PAGEUP; break;
-        case SDLK_KP_3: sym = SDLK_PAGEDOWN; break;
-        default: break;
-        }
-    }
+    // Insert and Delete have no AsyncKey, so they get no down state, from the keypad or otherwise.
+    sym = navigationKeycode(sym, numLock);
     switch (sym) {
     case SDLK_ESCAPE: key = AsyncKey::Escape; return true;
     case SDLK_LEFT: key = AsyncKey::Left; return true;
